The mouse cursor over the molecule view looks the same whatever the mouse can do there. Nothing in it shows that the pointer is on an atom that a left press would pick, that an atom is being dragged, or that the right button is turning the model. While a child process is at work, a left press is dropped with no sign at all, which feels like a fault. The cursor should tell these four situations apart, keep up when the model moves under a still pointer, and otherwise be the ordinary one. What the mouse does must stay as it is.

The view turns on mouse tracking in its constructor and passes presses and releases to `HandlePointerEvent`, but it never sets a cursor. The person therefore sees whatever cursor the view inherits, normally the arrow, in every situation. The worst case is in `mousePressEvent`: when the left button goes down and `IsolatedWorkUnderWay()` is true, the handler simply returns. That refusal is right, because selecting and dragging change the molecule, yet nothing in the handler tells the person why the click did nothing.

The state needed for a better cursor already exists. `molecule.hoverNode` is the atom under the pointer, `molecule.currentNode` is the atom of the last left press, and `molecule.dragging` says that the left button is held. `shellState.pointer.rightButtonDown` does the same for the right button. I only have to read these values, so the view needs no new member, and the mouse rules keep sole charge of what a press or a move does.

I separate the decision from the cursor shape. `CurrentPointerUse` returns one of five values of `PointerUse`, and `CursorOf` maps that value to a shape. The order of the tests is the part that can go wrong, and it reads more easily when no shapes are mixed into it. Changing a shape later then touches one line of a switch and leaves the decision alone.

The order is as follows. A held atom comes first, so a drag keeps its closed hand even if the right button goes down as well. Then comes the right button, which gives the four-way arrow. After that, a left button that went down beside the atoms yields `Idle`, because an atom that passes under the pointer during such a hold is not about to be picked. Only with no button held does the hovered atom count, and then `IsolatedWorkUnderWay()` decides between the pointing hand and the forbidden sign.

`currentNode` keeps its value after the button is released, since it records the last left press and not a hold. Testing it alone would leave the closed hand on screen after every pick, so the test also requires `molecule.dragging`. Both indices can also outlive their atom: after a removal or an undo they may name a node that no longer exists, and their users are expected to treat that as none. I therefore check them with `IsNodeIndex` instead of comparing with -1. With four atoms and `hoverNode` at 5, a comparison with -1 would promise a pick that cannot happen, while `IsNodeIndex(5)` is false and the result is `Idle`.

Updating the cursor from `mouseMoveEvent` is the obvious alternative, but it would be wrong in two ways. The pick into `hoverNode` happens inside `RenderFrame`, so a move handler would read the atom picked for the previous frame. The atom under the pointer also changes without any mouse event when the demonstration spin, the layout or the flight keys move the model. For these reasons I update right after `RenderFrame(input)` in `paintGL`, where the hover is fresh. I do it before `frameDrawn` is emitted, so anything that listens to that signal already finds the matching cursor.

Presses and releases still need an update of their own, because the closed hand should appear when the button goes down and not one frame later. Both handlers therefore refresh the cursor at their end, after `HandlePointerEvent` has updated the state. The refused left press refreshes it too before it returns. The child may have started since the last frame, and in that case the forbidden sign appears at the very click that is being dropped.

Take a pointer resting on atom 3 with no button held, so `hoverNode` is 3 and `dragging` is false. Today the view sets nothing and the arrow stays. With the new code the frame yields `PickAtom` and the cursor becomes `Qt::PointingHandCursor`. On a left press `HandlePointerEvent` should make atom 3 current and set `dragging`, so the handler yields `DragAtom` and shows `Qt::ClosedHandCursor` at once. After the release `dragging` should be false again, and if atom 3 is still hovered, the pointing hand returns.

Now take the same atom 3 while a child process is at work. Today the left press returns early and the person still sees the arrow. With the new code the frame already yields `PickRefused`, which gives `Qt::ForbiddenCursor` before the person clicks, and the press is refused exactly as before. Once the child has ended, the next frame brings back the pointing hand. This relies on frames still being drawn during the wait, which is probably so, because the window's wait runs an event loop. If none is drawn, the update in the refused press still gives the sign on the click.

I limit the forbidden sign to atoms, although a left press elsewhere in the view is dropped as well during the wait. The right button is not refused by that early return, so a forbidden sign over the whole view would claim too much. On an atom the message is unambiguous: this is where a pick would start, and it cannot start now.

For `Idle` I call `unsetCursor` instead of setting an arrow. The view then goes back to inheriting its parent's cursor, as it does today, and a cursor set on the main window would still show through. `ShowPointerUse` first compares with the present state through `Qt::WA_SetCursor` and `cursor().shape()`. `paintGL` runs for every frame, and `setCursor` would otherwise send a change event each time, although the shape rarely differs.

Nothing else in the view's behaviour changes. The events handed to `HandlePointerEvent` and the calls that begin and end an undo step keep their content and their order, and the helpers write only to the widget's cursor. If the context is unusable, `paintGL` returns before it reaches the new call, which does no harm because there is no picture with atoms to point at. The helpers sit in an unnamed namespace above the constructor, because `paintGL` needs them early in the file.

A test can set the shared state directly, send a press or release to the view and read `cursor().shape()`. It should pin down the closed hand for a held atom, the four-way arrow for the right button, and the pointing hand for a hovered atom with no button held. It should also check that a hovered index beyond the last atom leaves `Qt::WA_SetCursor` off, and that a left button held beside the atoms does the same while an atom is hovered. The forbidden sign needs a child at work, so that case has to run inside the wait of a `RunIsolated` call, where it can also confirm that the refused press leaves the selection alone.

@@ -1,8 +1,10 @@
 #include "gl_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QWheelEvent>
+#include <optional>
 
 #include "frame.h"
 #include "gl_setup.h"
@@ -13,6 +15,60 @@
 #include "pointer_input.h"
 #include "shell_state.h"
 #include "undo.h"
+
+namespace {
+
+// What the mouse does in the view now, as far as the cursor tells it.
+enum class PointerUse {
+    Idle,         // nothing to pick under the pointer and nothing held
+    PickAtom,     // a left press would pick the atom under the pointer
+    PickRefused,  // likewise, but a child at work keeps the molecule as it is
+    DragAtom,     // the left button holds an atom
+    TurnModel     // the right button turns the model
+};
+
+// Read from the state that the mouse rules and the frame's pick leave behind.
+// Both indices may name no node after a removal, which counts as none.
+PointerUse CurrentPointerUse() {
+    if (molecule.dragging && IsNodeIndex(molecule.currentNode)) return PointerUse::DragAtom;
+    if (shellState.pointer.rightButtonDown) return PointerUse::TurnModel;
+    // The left button went down beside the atoms: one that passes under the
+    // pointer before the release is not picked.
+    if (molecule.dragging) return PointerUse::Idle;
+    if (!IsNodeIndex(molecule.hoverNode)) return PointerUse::Idle;
+    return IsolatedWorkUnderWay() ? PointerUse::PickRefused : PointerUse::PickAtom;
+}
+
+// The cursor that tells of a use; none where the ordinary one will do.
+std::optional<Qt::CursorShape> CursorOf(PointerUse use) {
+    switch (use) {
+        case PointerUse::PickAtom:
+            return Qt::PointingHandCursor;
+        case PointerUse::PickRefused:
+            return Qt::ForbiddenCursor;
+        case PointerUse::DragAtom:
+            return Qt::ClosedHandCursor;
+        case PointerUse::TurnModel:
+            return Qt::SizeAllCursor;
+        case PointerUse::Idle:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Gives the view the cursor of the present use. Runs with every frame, so it
+// leaves a cursor that is right already alone.
+void ShowPointerUse(QWidget& view) {
+    const std::optional<Qt::CursorShape> shape = CursorOf(CurrentPointerUse());
+    const bool ownCursor = view.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (ownCursor) view.unsetCursor();  // the parent's shows again
+        return;
+    }
+    if (!ownCursor || view.cursor().shape() != *shape) view.setCursor(*shape);
+}
+
+}  // namespace
 
 GLView::GLView(QWidget* parent) : QOpenGLWidget(parent) {
     setMouseTracking(true);
@@ -43,6 +99,9 @@
     input.pixelRatio = static_cast<float>(ratio);
     if (keySource_) input.keys = keySource_();
     RenderFrame(input);
+    // The frame has picked the atom under the pointer anew: the model may have
+    // moved beneath a pointer that rests.
+    ShowPointerUse(*this);
     ++framesDrawn_;
     emit frameDrawn();
 }
@@ -90,7 +149,11 @@
     using Kind = PointerEvent::Kind;
     const QPoint at = event->position().toPoint();
     // Selecting and dragging change the molecule: not while a child works on it.
-    if (event->button() == Qt::LeftButton && IsolatedWorkUnderWay()) return;
+    if (event->button() == Qt::LeftButton && IsolatedWorkUnderWay()) {
+        // The child may have started since the last frame: show the refusal now.
+        ShowPointerUse(*this);
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         // A press on an atom may start a drag, one undo step from here.
         BeginAtomDrag();
@@ -100,6 +163,8 @@
     } else if (event->button() == Qt::RightButton)
         HandlePointerEvent(PointerEventOf(Kind::RightPress, at, event->modifiers()),
                            shellState.pointer);
+    // At once, not with the next frame.
+    ShowPointerUse(*this);
 }
 
 void GLView::mouseReleaseEvent(QMouseEvent* event) {
@@ -112,6 +177,7 @@
     } else if (event->button() == Qt::RightButton)
         HandlePointerEvent(PointerEventOf(Kind::RightRelease, at, event->modifiers()),
                            shellState.pointer);
+    ShowPointerUse(*this);
 }
 
 void GLView::mouseMoveEvent(QMouseEvent* event) {
